ApproxMetres gives an absurd length when its two points lie on either side of the 180° meridian. Two points at longitudes 179.999 and -179.999 on the equator are about 220 m apart, but it reports about 40,000 km, so a nearness test on a route there treats neighbouring points as being on opposite sides of the world. Metres already measures such a step as a short one. ApproxMetres should do the same and take the short way round in longitude. Results for points less than half a turn apart in longitude must stay exactly as they are.

ApproxMetres projects the step between two points onto a local flat plane. The north part comes from the latitude difference. The east part comes from the plain difference to.lon - from.lon, multiplied by kFlatMetresPerDegreeLon and the cosine of the mean latitude. The plain difference is the weak point, because longitude is cyclic and the subtraction treats it as a straight scale. Two points just east and just west of the 180° meridian have longitudes of opposite sign, so their difference comes out close to a whole turn.

Take from at longitude 179.999 and to at longitude -179.999, both on the equator. The present difference is -359.998 degrees. Multiplied by 111320 metres per degree, that gives an east part of about -40,074,977 m, and hypot returns the same figure without its sign. The true step is 0.002 degrees, so the result should be 222.64 m. At latitude 60 both figures halve, and the answer is still wrong by the same factor.

This matters because the flat length is meant for nearness tests. One caller compares it with kSameNodeMetres to decide whether a road leads to the same node as the route, and another sums it along a track. Near the 180° meridian the first would probably miss a match that is obvious on the ground, and the second would gain a whole circumference from a single step. Metres does not have this fault, because SegmentLength is documented to wrap any finite longitude. So two functions that are supposed to measure the same distance disagree wildly there.

I want to correct the longitude difference itself and leave the rest of the formula alone. A small helper, EastDegrees, returns the signed difference the short way round, and ApproxMetres uses it where it now subtracts. Inside the helper, std::remainder with a full turn of 360 degrees takes off the nearest whole number of turns. For the example it turns -359.998 into 0.002, up to rounding in the last digits, and the east part becomes 222.64 m. It comes from cmath, which std::hypot and std::cos already need.

There are two alternatives. Calling Metres from ApproxMetres would give the right answer, but it would throw away the reason for having a quick flat length and would slightly change every result. The geodesy helpers also have AngleDiff, which folds a difference of bearings into a half-open range. It would probably serve, but it is described in terms of bearings, and I would still have to check that it hands small differences back without extra rounding. std::remainder is exact by definition, so I can rely on it without looking further.

That exactness protects ordinary routes. When the plain difference is smaller than 180 degrees in size, the nearest whole number of turns is zero and the value comes back bit for bit. A step from longitude 11.0 to 11.01 on the equator gives about 1113.2 m before and after, with identical bits. Thresholds compared against the result therefore behave as they do now everywhere away from the 180° meridian.

A difference of exactly 180 degrees sits halfway between zero turns and one. std::remainder resolves that tie to the even count, which is zero, so the value stays 180 with its sign. The sign has no effect on the length, since hypot discards it. Valid longitudes lie strictly between -180 and 180, so the difference never reaches a full turn, although the helper would cope with one. The mean latitude needs no treatment, because latitude does not wrap. The comments should say that both kinds of length go the short way round, so that nobody later brings the plain subtraction back.

A test should pin the crossing in both directions, from 179.999 to -179.999 and back, expecting about 222.64 m at the equator and about 111.32 m at latitude 60. It should also check that ApproxMetres and Metres agree to within a percent for such a pair. Finally, an ordinary short step should be compared for exact equality with the present formula, which guards the promise that other results do not move.

@@ -1,9 +1,11 @@
 /*
  * Helpers the route readers share: point checks that throw a message naming the failing
  * coordinate, appending without repeats, geodesic and flat lengths, and distances to each link's
- * start. AddArrival closes a route with its arrival, and FinishRoute sets the origin and the gaps
- * between manoeuvres. FinishRoute derives each gap from distanceFromStart, so those distances must
- * be set, arrival included, before it runs.
+ * start. Both kinds of length go the short way round in longitude, so two points on either side
+ * of the 180° meridian are as near as they are on the ground. AddArrival closes a route with its
+ * arrival, and FinishRoute sets the origin and the gaps between manoeuvres. FinishRoute derives
+ * each gap from distanceFromStart, so those distances must be set, arrival included, before it
+ * runs.
  */
 #include "RouteAssembly.h"
 
@@ -27,6 +29,19 @@
     out.precision(10);
     out << value;
     return out.str();
+}
+
+constexpr double kDegreesPerTurn = 360.0;
+
+// Degrees of longitude from `from` to `to` the short way round, positive eastwards, within
+// [-180, 180]. The plain difference between 179.999 and -179.999 is nearly a whole turn, although
+// the two meridians are only 0.002 degrees apart.
+double EastDegrees(const tagLonLat& from, const tagLonLat& to)
+{
+    const double difference = to.lon - from.lon;
+    // Takes off the nearest whole number of turns. That number is zero for a difference of less
+    // than half a turn, which therefore comes back exactly as it is.
+    return std::remainder(difference, kDegreesPerTurn);
 }
 
 } // namespace
@@ -56,6 +71,7 @@
 
 double Metres(const tagLonLat& from, const tagLonLat& to)
 {
+    // SegmentLength wraps the longitudes itself, so they go in as they are.
     return geodesy::SegmentLength(from.lon, from.lat, to.lon, to.lat);
 }
 
@@ -71,7 +87,9 @@
 {
     // A degree of longitude shrinks with the cosine of the mean latitude: at 60° an east step is
     // half its length at the equator.
-    const double east = (to.lon - from.lon) * geodesy::kFlatMetresPerDegreeLon *
+    // The longitude step goes the short way round, as it does in Metres: a step over the 180°
+    // meridian is as long as the same step anywhere else at its latitude.
+    const double east = EastDegrees(from, to) * geodesy::kFlatMetresPerDegreeLon *
                         std::cos((from.lat + to.lat) * 0.5 * geodesy::kRadiansPerDegree);
     const double north = (to.lat - from.lat) * geodesy::kFlatMetresPerDegreeLat;
     return std::hypot(east, north);
